The two cue-bid continuation tests where partner's answer is four hearts each spell out the same sequence: record partner's answer, load the facts, overwrite South's points, run the group, read the call. The position of the points assignment is easy to get wrong when a case is copied. State that sequence once, so that each test shows just its own setup and expected call. The checks and their expected values must stay the same.

Both tests call partnerAnswered with "1tN" as our last bid and "4hN" as the answer, and they differ only in saved call A: "2dS" in one and "3hS" in the other. Each then builds a context with loaded(), assigns g.bidderPoints, runs cueBidAndGrandSlamContinuations and compares madeCall() with c.call. The assignment stands between the load and the run in both, and nothing there says that this position is deliberate. It probably matters, because loading the facts may refresh the acting seat's points, and a value written earlier could then be lost without any sign of it.

CueBidContinuationTest is only an alias of FourthCallTest today, so there is no place for a step that belongs to this group alone. I turn it into a small class derived from FourthCallTest and give it one member, callOverFourHearts, which takes saved call A and the points and returns the call South made. It has to be a member because loaded() and madeCall() are protected in the fixture. Putting it into the shared fixture would be wrong, since it runs one particular group. A helper that only loads, sets points and runs would also work, but both tests would still repeat the "1tN" and "4hN" records.

The grand-slam force test stays as it is. Partner's answer there is 6H, so a helper for four hearts does not fit it, and widening the helper with an answer and optional points would make the calls harder to read than the lines they replace.

One order does change: the range switches, and in the ace-ask test also g.sideHighestSuitNamed[1] and g.nsBlackwood, are now set before partnerAnswered runs instead of after it. That is harmless, because partnerAnswered writes only our last bid, saved call A, our last call, the current call, the auction history and the fixture's own count of the calls before South's. All of those switches are still set before the facts are loaded, as they are now. southHolds must still come first, because it clears the history and sets g.nsNotrumpAuction to 1, and both tests keep it ahead of the helper.

For the first test, the present lines record "1tN", "2dS" and "4hN", set g.nsT15To17, load, write 22 into g.bidderPoints and run; callOverFourHearts("2dS", 22) gives the group the same state. In the ace-ask test, a case with c.points equal to 20 has 20 written after the load both before and after the change, with "3hS" as saved call A. The helper returns madeCall() as a string, so the comparison with c.call is the same one. The check on g.nsNotrumpAuction still follows the run and still takes its expected value from c.call. No new case is needed, because the existing checks pin down the behaviour that must not move.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using CueBidContinuationTest = FourthCallTest;
+class CueBidContinuationTest : public FourthCallTest {
+protected:
+    // The call South makes over partner's 4H, the side having begun with partner's 1NT: our
+    // saved call A and South's points are given; the hand and the switches are set before.
+    // The points are written once the facts are loaded, right before the group runs.
+    std::string callOverFourHearts(const char* savedA, std::int32_t points) {
+        partnerAnswered("1tN", savedA, "4hN");
+        NotrumpFourthCallContext context = loaded();
+        g.bidderPoints = points;
+        cueBidAndGrandSlamContinuations(context);
+        return madeCall();
+    }
+};
 
 TEST_F(CueBidContinuationTest, AnswerToOurGrandSlamForce) {
     // Partner's 6H answer to our 5NT: our highest suit with three hearts, a six-card suit of
@@ -49,12 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         southHolds(c.hand);
-        partnerAnswered("1tN", "2dS", "4hN");
         g.nsT15To17 = 1;
-        NotrumpFourthCallContext context = loaded();
-        g.bidderPoints = 22;
-        cueBidAndGrandSlamContinuations(context);
-        EXPECT_EQ(madeCall(), c.call);
+        EXPECT_EQ(callOverFourHearts("2dS", 22), c.call);
     }
 }
 
@@ -75,15 +83,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         southHolds("A432.AQ432.K32.2");
-        partnerAnswered("1tN", "3hS", "4hN");
         g.sideHighestSuitNamed[1] = 'h';
         g.nsBlackwood = 1;
         g.nsT12To14 = c.t12;
         g.nsT16To18 = c.t16;
-        NotrumpFourthCallContext context = loaded();
-        g.bidderPoints = c.points;
-        cueBidAndGrandSlamContinuations(context);
-        EXPECT_EQ(madeCall(), c.call);
+        EXPECT_EQ(callOverFourHearts("3hS", c.points), c.call);
         EXPECT_EQ(g.nsNotrumpAuction, std::string(c.call).empty() ? 1 : 0);
     }
 }
